The tests for the module command protocol hold several documented rules on some members only. q5m_send_cs has no test of its own, the longest accepted checksum command is not pinned, and the over-long command is tried on one sender. Failed descriptors are not tried on all members, and the elapsed-time test covers only the plain sender, with an answer that arrives in one piece. Please cover these cases, and the rmax limit of the one-read members, so that a fault in one member cannot hide behind a sibling that works. The existing expectations must stay.

The members of this protocol come in near-identical pairs, with and without a checksum, and as line readers or one-read members. That makes it easy to test a rule on one member and take the others for granted. The header states its rules for whole groups, for example that checksum members refuse a command of more than 124 characters, so the tests should hold each member of such a group to the rule where the result is certain.

The length limit shows the gap clearly. The refusal test passes a string of 125 'A' characters to q5m_send_read_cs alone and expects -1. If q5m_send_readt_cs or q5m_send_cs lost its check, that test would still pass. A limit that turned away 124 characters would also pass, because 125 is refused either way.

I therefore want both sides of the limit. For 124 characters of 'A', the byte sum is 124 times 0x41, which is 0x1F7C, so the checksum characters are "7C" and q5m_send_cs must write 127 bytes ending in "7C\r". For 125 characters, the three checksum senders must all return -1. The check on sent(1) that ends the refusal test already expects only "z" at the module's side, so it also catches a refused command that leaks out.

In the same refusal test, a negative rmax goes to q5m_read, q5m_readt_cs and q5m_send_read. I add q5m_readt and q5m_read_cs, so all four pure readers are covered. The answer queued at the start, "ab\r", must still be complete afterwards, and rbuf[0] must still be '#'. These existing checks serve the new calls without any change.

I leave the three other send-and-read members out of the negative rmax cases. The header promises -1 for them, but it does not say outright that the command stays unsent. The final comparison with "z" would demand exactly that. Whether they check rmax before writing probably follows the pattern of q5m_send_read, but I would rather not pin a guess in this test.

q5m_send_cs deserves a test of its own, because the header documents it as a separate entry point that writes in one go and returns 0. A small table is enough: "abc" and "abc\r\n" both go out as "abc26\r", "ab\rcd" goes out as "abC3\r", and an empty command goes out as "00\r". The 124-character command is the last case. I queue "ok\r" beforehand and read it back at the end, which shows that a pure sender does not consume input.

The one-read members need a case where more bytes wait than rmax allows. With "abcdabc26\rab" queued, q5m_read with an rmax of 4 must return 4 and leave "abcd", a NUL, and then the untouched '#' in the buffer. A q5m_read_cs with an rmax of 5 then takes "abc26" and returns 5, because the check accepts a line that ends at the NUL.

What remains queued after that is "\rab". The next q5m_read_cs takes all three bytes, but the line ends at its first character, so it is empty and carries no checksum; the result is -1. This is a realistic trap for a caller whose rmax is one byte too small for the CR. I also queue "abc26\rxyz6C\r" and expect 12, since the return value counts the whole read while the check stops at the first CR.

The elapsed-time test has its own gap. Today the thread waits 60 ms and then writes "ok\r" in a single call, and only q5m_send_readt is measured. A line reader exists precisely because an answer may arrive in fragments, so a pause in the middle of the line is worth having. The checksum variant stores texp too and should meet the same bounds.

To avoid writing a second thread body, I move the module's role into a fixture helper, startModule. It takes the length of the command to wait for and the pieces of the answer, and it sleeps 30 ms before each piece. Two pieces give the same 60 ms in total, so the lower bound of 60000 microseconds still holds. The pieces are captured by value, so the thread does not depend on the lifetime of the argument.

With the new table, "ping\r" gets "o" and then "k\r" and must return 3 with "ok\r" in rbuf. The command "abc" reaches the module as six bytes, gets "xy" and then "z6B\r", and must return 6 with "xyz6B\r". The lower bound is reliable because the module does not start its pauses until the whole command has arrived, which happens after the call begins. The upper bound keeps its 2 ms of slack. The fixture's 2 s read timer is far longer than either pause.

For failed writes, the read-only descriptor meets q5m_send_read, but q5m_send_readt, q5m_send_read_cs and q5m_send_cs are missing next to it. I place them before the final q5m_readt that expects 3. That position matters for q5m_send_read_cs: if it read "ok\r" despite the failed write, the checksum would fail and it would return -1 anyway. Only the answer that is still waiting tells the two situations apart.

The opposite failure is a write that succeeds followed by a read that fails. On the write-only descriptor, all four send-and-read members must return -1, while their commands still reach the module. Checking the result alone would not show that the write happened, so I compare the bytes on the master: "abc\r", "abc26\r", "xyz" and "q71\r" make 17 bytes in that order. The order also shows which members add a checksum and which pass the command through. The bare q5m_read_cs on that descriptor belongs here as well.

I considered one large table that runs each member through each condition. The signatures differ in texp and in the command argument, so it would need wrappers, and a failure would point to a wrapper instead of a plain call. Direct calls beside the existing ones are easier to read and keep each expectation next to its reason. Nothing in the library has to change, and the expectations follow from the header's text and the results that the neighbouring checks already establish.

@@ -102,6 +102,17 @@
     }
     // Takes up to n bytes that the code under test wrote toward the module, waiting at most 2 s.
     std::string sent(size_t n) { return text(fbtest::readFor(pty.master, n, 2000)); }
+    // Plays the module on a thread of its own: takes a command of n bytes, then sends the pieces
+    // of its answer, each after a pause of 30 ms.
+    std::thread startModule(size_t n, const std::vector<std::string> &pieces) {
+        return std::thread([this, n, pieces] {
+            fbtest::readFor(pty.master, n, 2000);
+            for (const std::string &piece : pieces) {
+                usleep(30000);
+                fbtest::writeAll(pty.master, piece.data(), piece.size());
+            }
+        });
+    }
 
     PtyPair pty;
     // Declared after pty, so pty.path already exists when this initializer runs.
@@ -167,6 +178,22 @@
     answer("abc2");
     EXPECT_EQ(q5m_read_cs(fd, rbuf, 250), -1);
     EXPECT_STREQ(rbuf, "abc2");
+}
+
+TEST_F(Q5mLine, OneReadMembersTakeAtMostRmaxBytes) {
+    answer("abcdabc26\rab");
+    std::fill(std::begin(rbuf), std::end(rbuf), '#');
+    // Four bytes and the NUL after them are stored; rbuf[5] keeps its '#'.
+    EXPECT_EQ(q5m_read(fd, rbuf, 4), 4);
+    EXPECT_EQ(std::string(rbuf, 6), std::string("abcd\0#", 6));
+    EXPECT_EQ(q5m_read_cs(fd, rbuf, 5), 5) << "the checksum fits, the CR stays behind";
+    EXPECT_STREQ(rbuf, "abc26");
+    // The CR left behind comes first now, so the line to check is empty.
+    EXPECT_EQ(q5m_read_cs(fd, rbuf, 250), -1);
+    EXPECT_STREQ(rbuf, "\rab");
+    // Only the first line is checked, but the count is that of the whole read.
+    answer("abc26\rxyz6C\r");
+    EXPECT_EQ(q5m_read_cs(fd, rbuf, 250), 12);
 }
 
 TEST_F(Q5mLine, SendMembersWriteThenRead) {
@@ -188,21 +215,48 @@
     EXPECT_EQ(sent(6), "q71\rq\r");
 }
 
+TEST_F(Q5mLine, ChecksumSenderWritesTheLineAndReadsNothing) {
+    answer("ok\r");
+    const struct {
+        std::string cmd, line;
+    } cases[] = {{"abc", "abc26\r"},
+                 {"abc\r\n", "abc26\r"},
+                 {"ab\rcd", "abC3\r"},
+                 {"", "00\r"},
+                 // The longest command accepted: 124 * 0x41 = 0x1F7C.
+                 {std::string(124, 'A'), std::string(124, 'A') + "7C\r"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(q5m_send_cs(fd, c.cmd.c_str()), 0) << c.cmd;
+        EXPECT_EQ(sent(c.line.size()), c.line) << c.cmd;
+    }
+    EXPECT_EQ(q5m_readt(fd, rbuf, 250, nullptr), 3) << "the answer still waits";
+}
+
 TEST_F(Q5mLine, ElapsedTimeIsInMicroseconds) {
-    // The fake module reads the five bytes of "ping\r" and waits 60 ms before answering.
-    std::thread module([this] {
-        fbtest::readFor(pty.master, 5, 2000);
-        usleep(60000);
-        fbtest::writeAll(pty.master, "ok\r", 3);
-    });
-    __tod_t t = -1;
-    const long long start = fbtest::monoMs();
-    EXPECT_EQ(q5m_send_readt(fd, "ping\r", rbuf, 250, &t), 3);
-    const long long took = fbtest::monoMs() - start;
-    module.join();
-    EXPECT_GE(t, 60000);
-    // The upper bound turns the measured milliseconds, plus 2 ms of slack, into microseconds.
-    EXPECT_LE(t, (took + 2) * 1000);
+    // The fake module answers in two pieces with 30 ms before each, so a call takes at least 60 ms
+    // and has to wait in the middle of the line.
+    const struct {
+        bool checksum;
+        const char *cmd;
+        size_t cmdBytes;  // as the module receives them
+        std::vector<std::string> pieces;
+        std::string line;
+    } cases[] = {{false, "ping\r", 5, {"o", "k\r"}, "ok\r"},
+                 {true, "abc", 6, {"xy", "z6B\r"}, "xyz6B\r"}};
+    for (const auto &c : cases) {
+        std::thread module = startModule(c.cmdBytes, c.pieces);
+        __tod_t t = -1;
+        const long long start = fbtest::monoMs();
+        const int got = c.checksum ? q5m_send_readt_cs(fd, c.cmd, rbuf, 250, &t)
+                                   : q5m_send_readt(fd, c.cmd, rbuf, 250, &t);
+        const long long took = fbtest::monoMs() - start;
+        module.join();
+        EXPECT_EQ(got, static_cast<int>(c.line.size())) << c.cmd;
+        EXPECT_EQ(std::string(rbuf, c.line.size()), c.line);
+        EXPECT_GE(t, 60000) << c.cmd;
+        // The upper bound turns the measured milliseconds, plus 2 ms of slack, into microseconds.
+        EXPECT_LE(t, (took + 2) * 1000) << c.cmd;
+    }
 }
 
 TEST_F(Q5mLine, RefusalsComeBeforeAnythingIsSentOrRead) {
@@ -210,7 +264,12 @@
     std::fill(std::begin(rbuf), std::end(rbuf), '#');
     // A 125-character command and negative rmax values are each refused with -1, before anything
     // is written or read, as rbuf[0] still holding '#' shows.
-    EXPECT_EQ(q5m_send_read_cs(fd, std::string(125, 'A').c_str(), rbuf, 250), -1);
+    const std::string tooLong(125, 'A');
+    EXPECT_EQ(q5m_send_cs(fd, tooLong.c_str()), -1);
+    EXPECT_EQ(q5m_send_readt_cs(fd, tooLong.c_str(), rbuf, 250, nullptr), -1);
+    EXPECT_EQ(q5m_send_read_cs(fd, tooLong.c_str(), rbuf, 250), -1);
+    EXPECT_EQ(q5m_readt(fd, rbuf, -1, nullptr), -1);
+    EXPECT_EQ(q5m_read_cs(fd, rbuf, -1), -1);
     EXPECT_EQ(q5m_read(fd, rbuf, -1), -1);
     EXPECT_EQ(q5m_readt_cs(fd, rbuf, -5, nullptr), -1);
     EXPECT_EQ(q5m_send_read(fd, "x", rbuf, -1), -1);
@@ -236,7 +295,17 @@
     answer("ok\r");
     EXPECT_EQ(q5m_send_readt_cs(readOnly, "abc", rbuf, 250, nullptr), -1);
     EXPECT_EQ(q5m_send_read(readOnly, "abc", rbuf, 250), -1);
+    EXPECT_EQ(q5m_send_readt(readOnly, "abc\r", rbuf, 250, nullptr), -1);
+    EXPECT_EQ(q5m_send_read_cs(readOnly, "abc", rbuf, 250), -1);
+    EXPECT_EQ(q5m_send_cs(readOnly, "abc"), -1);
     EXPECT_EQ(q5m_readt(fd, rbuf, 250, nullptr), 3) << "nothing is read after a failed write";
+    // On the write-only descriptor each command goes out, and the read after it fails.
+    EXPECT_EQ(q5m_read_cs(writeOnly, rbuf, 250), -1);
+    EXPECT_EQ(q5m_send_readt(writeOnly, "abc\r", rbuf, 250, nullptr), -1);
+    EXPECT_EQ(q5m_send_readt_cs(writeOnly, "abc", rbuf, 250, nullptr), -1);
+    EXPECT_EQ(q5m_send_read(writeOnly, "xyz", rbuf, 250), -1);
+    EXPECT_EQ(q5m_send_read_cs(writeOnly, "q", rbuf, 250), -1);
+    EXPECT_EQ(sent(17), "abc\rabc26\rxyzq71\r");
     close(writeOnly);
     close(readOnly);
 }
